The freight explanation and the SISCOMEX table text print a zero exactly like any other number. When the product has no gross weight, the packaging has no volume, the supplier has no freight zone, the zone value comes out as zero, or an addition has a fee of zero, the user reads a plausible list of figures and may accept a free freight or fee. Both texts should end with a warning line for each of these zeros, saying what to check. The figures, their order and the refusals stay as they are, and texts without these zeros stay identical.

Both explanation functions exist so that the user can check where a number comes from. TextoOrigemFrete refuses a zero CambioFrete, since it divides by it, but it has no reaction to any other zero. A ValorZona of 0 gives a freight of 0, and the text ends normally with "valor do frete: " and that zero. The calculation is correct for the values it receives. What is missing is any hint that the zero probably comes from an incomplete record and not from a real price.

These zeros are easy to reach. The comment above MedidasEmbalagem says that one null dimension makes the volume 0, which leaves the gross weight to decide PesoTaxado. The header documents ZonaFreteFornecedor as giving 0 for a supplier without a zone, and ValorZonaFrete as giving 0 when no band holds the weight with a value. The item form shows the result of TextoOrigemFrete in an information message, so that message is where the user can still notice the gap.

Take Zona 3, Qtde 10, PesoUnitario 2, VolumeUnitario 0, PesoTaxado 20, ValorZona 0, TaxaFuel 10 and CambioFrete 5.1. Today the text shows a gross weight of 20, a cubage of 0, a final weight of 20, a zone value of 0 and a freight of 0, and then it stops. With the new lines those figures are the same, and two lines follow. The first says that the packaging volume is zero and asks for its width, height and depth to be checked. The second says that the zone value is zero and asks for the bands of zone 3 to be checked for the final weight of 20.

TextoSiscomex has the same weakness. A row with a fee of 0 prints zero in reais and zero in the freight currency, between rows that carry real fees. For a table with addition 1 at 50 and addition 2 at 0, and a rate of 5, the current text has two lines and treats both alike. The new text keeps those two lines and adds "Atenção: adição 2 com valor igual a zero." after them. I collect these warnings in a separate string, so the table itself stays contiguous and easy to scan.

I considered refusing the calculation through ConfereDivisor, as happens for the exchange rate. That would be wrong here, because none of these values is a divisor, and a refusal would take away the explanation just when the user needs it. I also considered making ValorZonaFrete or MedidasEmbalagem raise an exception when they find nothing. Their documented result is zero and the item form relies on them while it calculates, so that would block items which can be calculated today. A warning inside the text changes no amount and needs no new declaration in the header.

For the zone I want one line, not two. If ValorZona is 0 and Zona is also 0, the cause is the missing zone, and advice about its bands would mislead. If Zona has a number, the bands are the place to look, so the line names the zone and the final weight. When ValorZona is different from 0, neither line appears, even with Zona 0, because a value was evidently supplied and the freight is not zero for lack of it.

The order of the warnings matters a little. Weight and volume come before the zone, because a missing weight or volume can lower the taxed weight until it falls in no band. If PesoUnitario, VolumeUnitario and ValorZona are all 0, three lines appear, and the user reads the probable cause before its consequence. A zero Qtde gets no line of its own: it is not a gap in a record, and the gross weight already shows it.

The wording describes the value received and not how it was obtained. AvisosOrigemFrete only gets a TOrigemFrete, so it can be certain that the zone value is zero, but not that a query found no row. For that reason the line says that the value is zero and asks for the bands to be checked. This also keeps the formatting functions free of database reads.

Compatibility rests on the case without any of these zeros. There AvisosOrigemFrete returns an empty string, and the freight text still ends with the "\r\n" of its last figure. In TextoSiscomex the rate is still checked before the loop, so a zero rate is refused even with an empty table, and an empty table with a valid rate still gives an empty text. Each warning also ends with "\r\n", which matches the line ending that both texts use.

A test should pin the complete freight text for an input without zeros, to show that nothing is appended. It should then cover the volume and zone value example above, a zero PesoUnitario, and the choice between Zona 0 and Zona 3 when ValorZona is 0. For SISCOMEX, one table with a zero fee between two real ones is enough to fix both the content of the warning and its position after the last row.

@@ -5,6 +5,7 @@
  * steps build on each other, since the taxed weight picks the freight band, the band's value gives
  * the freight, and the freight enters the customs value, the IPI base, storage and insurance. A
  * missing row reads as zeros or as no value, and a zero that ends up as a divisor is refused.
+ * The two explanation texts add a warning line for a zero weight, volume, zone value or fee.
  */
 #include "receiving/imports/CalculoPropImportacao.h"
 
@@ -36,6 +37,37 @@
 double ComAcrescimoArmazenagem(double soma)
 {
     return soma + 0.6 * soma;
+}
+
+// A warning line of the explanation texts, ended like their other lines.
+QString LinhaAviso(const QString &aviso)
+{
+    return QStringLiteral("Atenção: ") + aviso + QStringLiteral("\r\n");
+}
+
+// The zeros of a freight explanation that point to an incomplete record, one line each; empty when
+// there are none. Weight and volume come first, since a zero there can leave the taxed weight
+// outside every band. A zero zone value gets a single line: without a zone there are no bands to
+// check.
+QString AvisosOrigemFrete(const TOrigemFrete &o)
+{
+    QString avisos;
+    if (o.PesoUnitario == 0)
+        avisos += LinhaAviso(QStringLiteral("peso bruto unitário igual a zero, informe o Peso "
+                                            "Bruto no cadastro do produto."));
+    if (o.VolumeUnitario == 0)
+        avisos += LinhaAviso(QStringLiteral("volume da embalagem igual a zero, confira largura, "
+                                            "altura e profundidade."));
+    if (o.ValorZona == 0) {
+        if (o.Zona == 0)
+            avisos += LinhaAviso(QStringLiteral("fornecedor sem zona de frete."));
+        else
+            avisos += LinhaAviso(QStringLiteral("valor da zona igual a zero, confira as faixas da "
+                                                "zona ") +
+                                 QString::number(o.Zona) + QStringLiteral(" para o peso final ") +
+                                 Numero(o.PesoTaxado) + QStringLiteral("."));
+    }
+    return avisos;
 }
 
 } // namespace
@@ -168,7 +200,8 @@
 
 // Recomputes the freight from the zone value and the fuel surcharge without FreteZona's rounding,
 // so the text may show a final value that differs in the last cent from a rounded one. The taxed
-// weight is printed as given, not recomputed.
+// weight is printed as given, not recomputed. The warnings close the text and change none of the
+// figures above them.
 QString TextoOrigemFrete(const TOrigemFrete &o)
 {
     ConfereDivisor(o.CambioFrete, QStringLiteral("Cambio Frete"));
@@ -182,21 +215,27 @@
            QStringLiteral("valor da zona: ") + FloatToStr(o.ValorZona) + fim +
            QStringLiteral("Valor + taxa fuel: ") + Numero(frete) + fim +
            QStringLiteral("valor cambio ptax: ") + Numero(o.CambioFrete) + fim +
-           QStringLiteral("valor do frete: ") + Numero(frete / o.CambioFrete) + fim;
+           QStringLiteral("valor do frete: ") + Numero(frete / o.CambioFrete) + fim +
+           AvisosOrigemFrete(o);
 }
 
 // The rate is checked before the loop, so a zero rate is refused even with an empty table; an
-// empty table with a valid rate gives an empty text.
+// empty table with a valid rate gives an empty text. A fee of 0 keeps its line in the table and is
+// named again in a warning after the last one.
 QString TextoSiscomex(const QList<QPair<int, double>> &tabela, double cambioFrete)
 {
     ConfereDivisor(cambioFrete, QStringLiteral("Cambio Frete"));
-    QString texto;
-    for (const auto &[adicao, valor] : tabela)
+    QString texto, avisos;
+    for (const auto &[adicao, valor] : tabela) {
         texto += QStringLiteral(" Adição: ") + QString::number(adicao) +
                  QStringLiteral("  Valor R$: ") + FormatFloat(FormatoMil, valor) +
                  QStringLiteral("  Valor $: ") + FormatFloat(FormatoMil, valor / cambioFrete) +
                  QStringLiteral("\r\n");
-    return texto;
+        if (valor == 0)
+            avisos += LinhaAviso(QStringLiteral("adição ") + QString::number(adicao) +
+                                 QStringLiteral(" com valor igual a zero."));
+    }
+    return texto + avisos;
 }
 
 // --- Reads ------------------------------------------------------------------------------------
@@ -210,7 +249,8 @@
 
 // Metres become centimetres before multiplying: 0.3 × 0.2 × 0.4 gives 24000 cm³. One null
 // dimension makes the whole product null and the volume 0, leaving the gross weight to decide
-// PesoTaxado. A weight of 0 makes ArmazenagemItem refuse the item.
+// PesoTaxado. A weight of 0 makes ArmazenagemItem refuse the item. TextoOrigemFrete warns of
+// either zero.
 TMedidasEmbalagem MedidasEmbalagem(int produto, int embalagem)
 {
     const std::optional<Variant> l = RetornaLinhaSQL(
